BM_TypicalTable reads a table of exactly 1,000 entries, and BM_CsiLine decodes a line of exactly 128 values. One size per benchmark cannot tell a fixed cost from a cost per entry or per value, so it is unclear how either one grows. Run both at several sizes and keep today's sizes among them, so that older figures still have a counterpart; the size may become part of the reported name. The table benchmark should also report entries per second, and the line benchmark the size of its frame and of the decoded text.

BM_TypicalTable and BM_CsiLine each measure one hard-coded size. The table loop runs `i` from 2 while it is below 1'001, which gives 999 statements, and together with the `defmt_prim` entry at index 1 that makes 1,000 entries. The CSI line pushes 128 values in a loop with a literal bound. A single time from either one mixes setup work with work that repeats per entry or per value, and nothing in the output separates the two.

BM_TableWithOneLongFormat already takes its size from `state.range(0)`, so the natural step is to give these two benchmarks an argument in the same way. I prefer that to adding separate benchmarks for a small and a large case, because the bodies would be copies that differ in one number. With arguments, the library prints the sizes next to each other and the slope can be read directly.

For the table, the argument is the total number of entries, so the loop condition becomes `i <= n`. At 1,000 the loop still ends at index 1,000 and builds the same entries as today. At 100 it builds 99 statements plus the `defmt_prim` entry. I choose 100, 1,000 and 4,000. `Table::find` takes a `std::uint16_t` index, and 4,000 is far inside that range. Setting the items processed to iterations times the argument gives entries per second, which should stay roughly level if reading is linear in the number of entries.

For the CSI line, the fixed fields and the values move into a small helper, `csi_line`, which takes the value count. The present expression `static_cast<std::int8_t>(i - 64)` is only sensible up to the current bound: for `i` = 200 it casts 136, which wraps to -120. Longer lines would then hold three-digit numbers that the 128-value line never has, and the text per value would change with the size. I therefore repeat the pattern with `i % 128` before subtracting 64. For `i` = 200 that gives 72 - 64 = 8, and for every `i` below 128 it gives exactly the present value, so the 128-value line is unchanged.

The line sizes are 16, 128, 384 and 1,024 values. The smallest shows mostly the cost of the fixed fields, and the largest mostly the cost per value. `decode_message` treats a message of more than 64 KiB of text as malformed, but each value here prints as at most three characters plus a separator, so even 1,024 values should stay far below that. I leave out a line with no values, since an empty slice is a special case and says little about growth.

BM_CsiLine counts one item per iteration, and I keep that, so its rate remains lines per second. Switching it to values per second would make the figure at 128 values incomparable with the present one. Instead I report the frame size and the text size as counters, in the same manner as `image_bytes`. The text size is taken from the decoded result inside the loop, and only when `text.ok()` holds, because reading the value of a failed `Result` would throw. The failure branch still calls `SkipWithError` with the same message. The extra assignment per iteration is negligible next to a decode.

One visible consequence is the naming. Google Benchmark appends the argument, so the results appear as `BM_TypicalTable/1000` and `BM_CsiLine/128` instead of the bare names. A filter on the bare name still matches because filters are regular expressions, but a script that compares exact names would have to use the new ones. Whether any such script exists still has to be checked. The comment at the top states both fixed sizes, so it has to change as well and say what an item means in each benchmark.

There is no unit test to add for a benchmark, but a run should confirm a few things. No size may end in an error, `image_bytes` should grow with the entry count, and `frame_bytes` should grow by about one byte per value, since each value is an `{=i8}`. The 1,000-entry and 128-value cases should land near the times that the benchmarks give now.

@@ -3,8 +3,9 @@
 // BM_TableWithOneLongFormat: a table image whose one log statement has N `{=u8}` parameters
 // (N = 320,000 is a 1.6 MB image), read as the daemon reads a table file it was given; the
 // label says whether it was read or refused. BM_ParseFormat: the same format text parsed on
-// its own. BM_TypicalTable: a table of 1,000 statements shaped like a CSI line. BM_CsiLine:
-// one CSI array line frame with 128 values decoded into its text.
+// its own. BM_TypicalTable: a table of N entries, all but one of them statements shaped like a
+// CSI line; its items are entries. BM_CsiLine: one CSI array line frame with N values decoded
+// into its text; its items are lines, and its counters the sizes of the frame and the text.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,20 @@
     out.reserve(piece.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// A CSI array line with `n` values, which count up from -64 to 63 and then start over.
+defmtsim::CsiLine csi_line(std::size_t n) {
+    defmtsim::CsiLine line;
+    line.seq = 7;
+    line.rssi = -60;
+    line.channel = 6;
+    line.timestamp = 123456;
+    line.mac = "aa:bb:cc:dd:ee:ff";
+    line.values.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        line.values.push_back(static_cast<std::int8_t>(static_cast<int>(i % 128) - 64));
+    return line;
 }
 
 void BM_TableWithOneLongFormat(benchmark::State& state) {
@@ -55,7 +70,8 @@
 
 void BM_TypicalTable(benchmark::State& state) {
     std::vector<defmtsim::Entry> entries = {{1, "defmt_prim", "{=i8}"}};
-    for (std::uint32_t i = 2; i < 1'001; ++i)
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    for (std::uint32_t i = 2; i <= n; ++i)
         entries.push_back({i, "defmt_info", "[{=u16},{=i8},{=u8},{=i8},{=u8},{=u32},{=u16},{=u8},{=u8},{=u16},{=[?]},{=str}]"});
     const auto image = defmtsim::build_image(entries);
     for (auto _ : state) {
@@ -64,29 +80,29 @@
         benchmark::DoNotOptimize(table);
     }
     state.counters["image_bytes"] = static_cast<double>(image.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TypicalTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypicalTable)->Arg(100)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMicrosecond);
 
 void BM_CsiLine(benchmark::State& state) {
     auto table = Table::from_entries("4", {{1, "defmt_prim", "{=i8}"},
                                            {2, "defmt_info",
                                             "[{=u16},{=i8},{=u8},{=i8},{=u8},{=u32},{=u16},{=u8},{=u8},{=u16},{=[?]},{=str}]"}});
-    defmtsim::CsiLine line;
-    line.seq = 7;
-    line.rssi = -60;
-    line.channel = 6;
-    line.timestamp = 123456;
-    line.mac = "aa:bb:cc:dd:ee:ff";
-    for (int i = 0; i < 128; ++i) line.values.push_back(static_cast<std::int8_t>(i - 64));
-    const auto frame = defmtsim::csi_line_frame(line);
+    const auto frame = defmtsim::csi_line_frame(csi_line(static_cast<std::size_t>(state.range(0))));
+    std::size_t text_bytes = 0;
     for (auto _ : state) {
         auto text = ostrel::defmt_ingest::decode_message(*table, frame);
-        if (!text.ok()) state.SkipWithError("the frame did not decode");
+        if (text.ok())
+            text_bytes = text->size();
+        else
+            state.SkipWithError("the frame did not decode");
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
-BENCHMARK(BM_CsiLine);
+BENCHMARK(BM_CsiLine)->Arg(16)->Arg(128)->Arg(384)->Arg(1'024);
 
 }  // namespace
 
